The last test of the string helpers takes Python's percent encoding as the reference for `urlEncoded`, but nothing in it feeds that reference output back through `urlDecoded`. A decoder that mishandles one of those characters can therefore get past this comparison. Please extend the comparison so that each sample must also come back unchanged when it is decoded, both from Python's quoted text and from a form in which every byte is escaped with lower-case hex digits. The samples should also include text that already looks percent-encoded, because a helper that encodes or decodes one level too many corrupts it.

The comparison with Python works in one direction today. The script prints one quoted text for each input, and the loop checks that `urlEncoded(inputs[i])` equals it. The decoding helper never runs in that loop, although the opening comment describes percent encoding and decoding as subjects of the file. The reference output is already in hand for all the ASCII characters in `inputs` and for the wider samples, so a missing decoding check there is a cheap gap to close.

The contract of `urlDecoded` makes this check worthwhile. It decodes `%XX` sequences, leaves "+" as it is, and returns the empty text when an escape is malformed or the result is not UTF-8. None of the inputs is empty, so a decoder that wrongly rejects one of them returns an empty text that cannot equal the input. A wrong rejection and a wrongly decoded byte both show up in the same equality check.

Decoding only the quoted text would leave part of the range untested. Python's `quote` leaves letters, digits and the safe set alone, so escapes such as `%61` never occur in its output, and its hex digits are upper-case. I therefore have the script print a second form in which every byte of the input is escaped with lower-case digits. Both forms stand for the same text, so both must decode to `inputs[i]`.

Take the existing sample "a b&c=d+e/f?g". At present the script prints `a%20b&c=d+e/f?g`, and the loop compares it with the encoder's result and stops there. With the new script the line is `a%20b&c=d+e/f?g %61%20%62%26%63%3d%64%2b%65%2f%66%3f%67`. The first part is still compared with `urlEncoded`, and then each part goes through `urlDecoded` and must give the original sample. The first part also pins that a bare "+" stays "+", while the second part pins that `%2b` becomes "+".

The existing samples include "100% sure", but none of the wider ones contains a complete escape as plain text. I add "%41", "a%20b", "%E4%B8%AD" and "%zz" for that reason. For "%41" the script prints `%2541 %25%34%31`, and both parts must decode to the three characters `%41`. A decoder that ran over its own output again would give "A", and an encoder that took the input for finished work would leave it as `%41`. The sample "%zz" is a malformed escape as raw text, but its quoted form `%25zz` is well formed and has to decode to "%zz" rather than be rejected.

Putting two forms on one output line needs a safe separator. A space works because `quote` turns a space into `%20`, and the fully escaped form consists only of "%" and hex digits. Line breaks are escaped in both forms too, so one output line still belongs to one input. I split the line with `splitAll` and assert that there are exactly two parts before indexing them, so an unexpected script output fails clearly instead of reading past the vector.

I considered a plain round trip, `urlDecoded(urlEncoded(s))`, because it needs no change to the script. It is weaker, since two helpers that share the same mistake would agree with each other. Decoding Python's text keeps the reference independent of our own encoder. I also prefer extending this loop to writing a second test, because a second one would repeat the temporary files, the pipe and the skip for a missing interpreter.

The guards around the loop keep their roles: `ASSERT_LT` still stops surplus lines, and the count check after the loop still catches missing ones. The encoder comparison stays as strict as before, now against the first part of the line. The decoding failure message carries the input number and the form that was decoded, because the number alone would not say which of the two failed. The opening comment also has to mention the decoding check, since it summarises what the last test does.

@@ -3,7 +3,8 @@
  * case-insensitively, trimming, splitting, mapping the URL-safe base64 alphabet, converting to
  * bool and numbers, and percent encoding and decoding. Inputs mix ASCII, CJK and a four-byte
  * emoji, so byte, code point and UTF-16 counts differ. The last test compares urlEncoded with
- * Python's quote over every ASCII character and some wider samples, and skips when python3 is not
+ * Python's quote over every ASCII character and some wider samples, checks that urlDecoded turns
+ * the quoted text and a fully escaped form back into each sample, and skips when python3 is not
  * found.
  */
 #include "foundation/string_helpers.h"
@@ -259,6 +260,9 @@
   for (int c = 1; c < 128; ++c) inputs.push_back(std::string(1, static_cast<char>(c)));
   inputs.insert(inputs.end(), {"a b&c=d+e/f?g", "ä", "中文", kEmoji, "100% sure", "key=va lue;x@y:z",
                                "~!$&'()*+,;=:/?@", "\"<>[]{}|\\^`#", "é\xCC\x81", "\xEF\xBF\xBD"});
+  // Text that already looks percent-encoded, well formed or not. Its '%' is encoded like any other
+  // character, and decoding undoes that one level only.
+  inputs.insert(inputs.end(), {"%41", "a%20b", "%E4%B8%AD", "%zz"});
 
   test::TempDir dir;
   const auto input_path = dir.path() / "in.txt";
@@ -276,12 +280,16 @@
     }
   }
   // The safe set is the set urlEncoded is expected to keep, so both sides should agree byte for
-  // byte.
+  // byte. The script prints two forms of each input, separated by a space: the quoted text, and
+  // the text with every byte escaped. The second form uses lower-case hex, where quote uses upper
+  // case, and it also escapes the characters that quote keeps.
   const std::string script =
       "import sys, urllib.parse\n"
       "for line in open(sys.argv[1]):\n"
-      "    s = bytes.fromhex(line.strip()).decode('utf-8')\n"
-      "    print(urllib.parse.quote(s, safe=\"-._~!$&'()*+,;=:/?@\"))\n";
+      "    data = bytes.fromhex(line.strip())\n"
+      "    quoted = urllib.parse.quote(data.decode('utf-8'), safe=\"-._~!$&'()*+,;=:/?@\")\n"
+      "    escaped = ''.join('%%%02x' % b for b in data)\n"
+      "    print(quoted, escaped)\n";
   const auto script_path = dir.path() / "quote.py";
   std::ofstream(script_path) << script;
   const std::string command = std::string(python) + " " + script_path.string() + " " + input_path.string();
@@ -293,14 +301,21 @@
   ASSERT_EQ(pclose(pipe), 0);
 
   std::istringstream lines(output);
-  std::string expected;
+  std::string line;
   size_t i = 0;
   // Output line i belongs to input i; ASSERT_LT stops extra lines, and the final count check
   // catches missing ones.
-  for (; std::getline(lines, expected); ++i) {
+  for (; std::getline(lines, line); ++i) {
     ASSERT_LT(i, inputs.size());
-    // The line reader cannot carry a bare line break; Python encodes it too.
-    EXPECT_EQ(urlEncoded(inputs[i]), expected) << "input #" << i;
+    // Python escapes spaces and line breaks in both forms, so the only space in a line is the
+    // separator and no form runs over a line end.
+    const std::vector<std::string_view> forms = splitAll(line, ' ');
+    ASSERT_EQ(forms.size(), 2u) << "input #" << i;
+    EXPECT_EQ(urlEncoded(inputs[i]), forms[0]) << "input #" << i;
+    // Both forms stand for the same text. No input is empty, so a form that is wrongly rejected
+    // fails here as well.
+    for (const std::string_view form : forms)
+      EXPECT_EQ(urlDecoded(form), inputs[i]) << "input #" << i << " from " << form;
   }
   EXPECT_EQ(i, inputs.size());
 }
